The logger tests look closely at info records but say little about warnings and errors on their way out. Nothing checks that a warning or an error obeys the configured level, or that it keeps its own level and its place when it is held with others and written later. The helper that reads plain-layout output back recognises info records alone and returns a mangled piece of any other record. Please cover warnings and errors with direct logging, held records, a sink and process exit, since these are the records a user needs most when something fails.

The weak point is `Messages`. It searches each line for the literal ` level=info msg=` and takes everything 16 characters past the match. That works for an info record, but the level is part of the search text, so a test that logs a warning cannot read it back. This probably explains why the tests of held records stay with info messages.

The failure is also confusing. Take the line `time="1970-01-01T00:00:00Z" level=warn msg=two`. The search finds nothing, so `find` returns `npos`, and `npos + 16` wraps around to 15. `substr(15)` then gives `1T00:00:00Z" level=warn msg=two`, which is neither the message nor the record. A stray line shorter than 15 characters makes `substr` throw `std::out_of_range`, so the test reports an exception where it should show the unexpected text.

Making the search level-independent is not enough. If `Messages` only looked for ` msg=`, it would return `two` for that line, and a warning written out as info would pass unnoticed. The tests I want have to compare level and message together, in one ordered list. I therefore introduce `Records`, which returns each record from `level=` to the end of its line. The time in front depends on the clock and the time zone, so it is the part to leave out.

For the example line, `Records` gives `level=warn msg=two`. The search for ` level=` matches the space before the field, and adding 1 skips that space. When a line has no level, `npos + 1` is 0, so the whole line is returned and appears in the failure output. The timestamp has no space in it, so a message that itself contains ` level=` cannot be matched before the real field.

`Messages` stays, because callers that compare bare messages have no use for the level. It now builds on `Records` and erases everything up to and including the first ` msg=`, which is 5 characters long. An info record such as `level=info msg=one` still becomes `one`, and the warning above becomes `two`. It still does not undo quotes, so its comment keeps that restriction. `Records` keeps the quotes as written, so a test can use a message with a space and compare the exact quoted value. I considered a flag on `Messages` or a struct holding a level and a string, but a flag makes the calls harder to read, and a struct needs parsing and comparison code that plain text does not.

The first new test covers direct calls. With the level at `Level::Warn`, `Info("hidden {}", 1)` must leave no trace and `Warn("shown {}", 2)` must reach the sink. With the level at `Level::Error`, a warning must disappear while an error gets through. The expected text includes both `"level"` and `"msg"` from the JSON layout, so the test also catches a wrapper that passes the wrong level. The sink refers to a local string, so I take it out before the checks, and I put the level back to info because it is shared by the whole process.

The held case needs its own test, because the existing one fixes the order of info records and should keep doing so. At `Level::Warn`, an info record passed to `WriteSoon` is dropped and returns false. The warning after it must then return true, because it is the first record actually held. If the dropped record counted as held, the caller would never be asked for the flush that the warning needs. An error joins the same hold and returns false. Standard error must still be empty at that point, which shows that severity does not make a held record go out early. The header describes holding without any exception for severity, so this expectation follows from its contract.

An immediate `Error("gave-up")` then forces the held records out in front of it. The expected list is `level=warn msg="slow reply"`, `level=error msg="no reply"` and `level=error msg=gave-up`, using a hyphen in the last message so that one bare value is compared as well. This pins down the level, the order and the quoting in a single comparison.

With a sink set, nothing is held, and the present check shows that for an info record. I clear the captured text and repeat the check with a warning. Clearing matters because the `rfind` call with position 0 accepts a match at the very start only, and the earlier record would otherwise still be there.

The last case is process exit. A child process sets the level to warn, passes an info record, a warning and an error to `WriteSoon`, and leaves through `std::exit(0)` without a flush. The pattern is anchored at both ends, so it requires exactly the warning followed by the error, and a leaked info record would fail it. The level changes only in the child, so nothing has to be restored there. All of this concerns tests, and the logger itself needs no change.

@@ -241,6 +241,24 @@
   EXPECT_NE(captured.find(R"("msg":"now shown 3")"), std::string::npos);
 }
 
+TEST(Logger, WarningsAndErrorsFollowTheLevel) {
+  std::string captured;
+  SetSink([&](std::string_view record) { captured.append(record); });
+  SetLayout(Layout::Json);
+  SetLevel(Level::Warn);
+  Info("hidden {}", 1);
+  Warn("shown {}", 2);
+  SetLevel(Level::Error);
+  Warn("hidden {}", 3);
+  Error("shown {}", 4);
+  SetSink({});
+  SetLevel(Level::Info);
+  EXPECT_EQ(captured.find("hidden"), std::string::npos) << captured;
+  // The level is part of the text, so a record written under another level does not match.
+  EXPECT_NE(captured.find(R"({"level":"warn","msg":"shown 2",)"), std::string::npos) << captured;
+  EXPECT_NE(captured.find(R"({"level":"error","msg":"shown 4",)"), std::string::npos) << captured;
+}
+
 TEST(LoggerDeathTest, FatalExitsWithStatusOneEvenWhenNotWritten) {
   // The statement runs in a child process, so the layout and level set inside it do not reach the
   // other tests. The pattern is matched against the child's standard error.
@@ -292,18 +310,27 @@
   int saved_;
 };
 
-// Messages gives the message of each plain-layout record in text, in order.
-std::vector<std::string> Messages(const std::string& text) {
+// Records gives each plain-layout record in text without its time, in order, as in
+// level=warn msg="two words".
+std::vector<std::string> Records(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < text.size();) {
     // Relies on each record ending in a newline and on no message containing a raw one.
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
-    // 16 is the length of " level=info msg=". Quotes are not undone, so callers use messages the
-    // plain layout leaves bare.
-    out.push_back(line.substr(line.find(" level=info msg=") + 16));
+    // A line without a level is kept whole (npos + 1 is 0), so a failed check shows it.
+    out.push_back(line.substr(line.find(" level=") + 1));
     at = end + 1;
   }
+  return out;
+}
+
+// Messages gives only the message of each of these records, whatever its level.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> out = Records(text);
+  // 5 is the length of " msg=". Quotes are not undone, so callers use messages the plain layout
+  // leaves bare.
+  for (std::string& record : out) record.erase(0, record.find(" msg=") + 5);
   return out;
 }
 
@@ -329,6 +356,21 @@
   EXPECT_THAT(Messages(err.Text()), testing::ElementsAre("one", "two", "three", "four"));
 }
 
+TEST(Logger, HeldWarningsAndErrorsKeepTheirLevelAndOrder) {
+  SetLayout(Layout::PlainText);
+  StderrFile err;
+  SetLevel(Level::Warn);
+  // A dropped record is not held, so the warning after it is the first one and asks for the flush.
+  EXPECT_FALSE(WriteSoon(Level::Info, "below the level"));
+  EXPECT_TRUE(WriteSoon(Level::Warn, "slow reply"));
+  EXPECT_FALSE(WriteSoon(Level::Error, "no reply"));
+  EXPECT_EQ(err.Text(), "");  // severity does not send a held record out early
+  Error("gave-up");
+  SetLevel(Level::Info);
+  EXPECT_THAT(Records(err.Text()), testing::ElementsAre(R"(level=warn msg="slow reply")",
+                                                        R"(level=error msg="no reply")", "level=error msg=gave-up"));
+}
+
 TEST(Logger, HeldRecordsGoOutAtOnceAfter64KiB) {
   SetLayout(Layout::PlainText);
   StderrFile err;
@@ -360,6 +402,10 @@
   EXPECT_FALSE(WriteSoon(Level::Info, "now"));
   // rfind with position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(captured.rfind(R"({"level":"info","msg":"now","time":)", 0), 0u) << captured;
+  // A warning goes the same way, under its own level.
+  captured.clear();
+  EXPECT_FALSE(WriteSoon(Level::Warn, "careful"));
+  EXPECT_EQ(captured.rfind(R"({"level":"warn","msg":"careful","time":)", 0), 0u) << captured;
   SetSink({});
 }
 
@@ -390,6 +436,17 @@
         Fatal("quiet");
       },
       testing::ExitedWithCode(1), "^time=[^\n]* level=info msg=held\n$");
+  // Held warnings and errors are written at exit too, without the info record below the level.
+  EXPECT_EXIT(
+      {
+        SetLayout(Layout::PlainText);
+        SetLevel(Level::Warn);
+        (void)WriteSoon(Level::Info, "dropped");
+        (void)WriteSoon(Level::Warn, "first");
+        (void)WriteSoon(Level::Error, "second");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^time=[^\n]* level=warn msg=first\ntime=[^\n]* level=error msg=second\n$");
 }
 
 TEST(FormatRfc3339, UsesZForUtcAndTheLocalOffsetOtherwise) {
